The window benchmark reports one longest gap and an average picture rate for each run. One hiccup therefore looks the same as constant stutter, and a burst of pictures followed by a freeze looks the same as a steady flow. The rate and the reported time also assume the nominal run length, even when a held-up event loop ends the run late.

For the animation and the drag of A, also report how much of the run the loop is held up for longer than a frame, and the longest wait for a picture. Base every figure on the measured run, from the starting clicks to its end, with gaps finer than a millisecond.

Each run currently yields two figures about how the window behaves. `longest_gap_ms` is the maximum of the probe timer's gaps, and `pictures_per_s` is a count divided by `RunMs`. Both are summaries that discard the course of the run, and that course decides whether a window feels alive.

Take the gap first. `TLoopProbe` keeps only `longestGapMs_`. Suppose the loop is held up once for 40 ms in a 3000 ms run, and in another run thirty times for 40 ms each. The present code reports 40 for both. In the first case about 1.3 percent of the run is lost, in the second 40 percent. A change that turns the first case into the second would pass unnoticed.

The picture rate has the same flaw. Thirty pictures within the first 600 ms followed by nothing give 10 pictures per second, and so does one picture every 100 ms. The longest wait tells them apart: about 2400 ms against about 100 ms. For a drag with a slow formula this matters especially, because a newer pass request cancels the running one, so long stretches without any picture are quite possible.

The time base is also only nominal. `RunEventLoopFor` stops through a single-shot timer, and that timer is served by the same loop whose hold-ups are being measured. If the loop is busy when the timer is due, the run lasts longer than `RunMs`. With 48 pictures in a run that really takes 3200 ms, `Report` divides by 3 seconds and gives 16 per second, while the true rate is 15. The figure is too favourable exactly when the window behaves badly. The iteration time passed to `SetIterationTime` is likewise always 3 seconds, whatever happened.

There are gaps at both ends as well. The probe is made after `D1` and `D2` are clicked, or after the mouse press, so whatever those handlers cost on the user-interface thread is never measured. At the other end, a gap counts only when the probe timer fires again. If a handler holds up the loop and the loop then quits before the probe fires, that last gap is lost.

I therefore want one probe object that covers a whole run. It owns one clock, starts before the first click and has an explicit `Stop`. Two logs of gaps read the same clock: one is marked when the probe timer fires, the other when the window emits `PictureShown`. The two need the same arithmetic, so a small class `TGapLog` serves both, and `TRunProbe` replaces `TLoopProbe`.

`TGapLog` stores the gaps instead of a running maximum, since the share of long gaps needs more than the maximum. A 1 ms timer over 3 seconds gives at most about three thousand entries, so memory and the cost of appending are negligible. Each gap is the difference between two readings of one clock, so the gaps add up to the run without losing the moment between reading and restarting a timer.

I considered a 99th percentile of the gaps and decided against it. A percentile by count is misleading here, because a hold-up of 100 ms is a single gap while 100 ms of a healthy loop is about a hundred gaps. Long hold-ups would be outvoted by short ones. The share of time spent in gaps longer than a frame weights each gap by its length, which matches what a user experiences. I set the threshold `FrameMs` to 16, about one frame at 60 Hz, and the comparison is strict, so a gap of exactly 16 ms does not count.

`Stop` marks both logs with the same final reading, so the open gap and the open wait count too. This also settles the case where no picture arrives at all, which is likely with the slowest formula. The rate is then 0 and the longest wait equals the whole run, about 3000 ms. That value is a lower bound for the real wait, and it is more informative than the 0 alone. `Stop` has to come straight after the event loop returns, before the click that ends the animation and before the mouse release, so that the teardown stays outside the measured span.

The lifetime of the signal connection needs care. The present lambda is connected to the probe's own timer, so it disappears with it. The window, however, outlives the probe, and a lambda capturing `this` would dangle if the window emitted `PictureShown` later. I pass the probe's timer as the context object, which breaks the connection when the probe is destroyed, and `Stop` also disconnects explicitly so that no picture is logged after the final mark.

The number of pictures still comes from `PicturesShown()`, read at the start and at `Stop`. I use the signal only for the moments. That keeps the rate's numerator defined as it is today and avoids assuming that the counter and the signal agree in every case. The probe takes over the count from before the run, so `Report` no longer needs it as a parameter.

The existing counter names `plot_w`, `longest_gap_ms` and `pictures_per_s` stay, and the new ones are `held_up_pct` and `longest_wait_ms`. Some existing values shift in meaning, though. The longest gap now has a fraction, because the clock is read in nanoseconds, and it includes the starting clicks and the open gap at the end. The rate and the iteration time follow the measured run. Results recorded earlier are therefore not strictly comparable, which I accept because the earlier ones understate the trouble.

The comment above `TLoopProbe` says that it measures the wait beyond the timer's interval, but the code records the full time between firings, interval included. The replacement's comment should describe the gaps as they are measured. The opening comment of the program also has to mention the two new figures, since it lists what is reported.

For checking, the arithmetic of `TGapLog` is the part worth pinning down. Marks at 1, 41 and 42 ms give gaps of 1, 40 and 1 ms, so the longest is 40 and the share above 16 ms is 40 of 42, about 95 percent. An empty log should give 0 for both. In a real run I would confirm that the iteration time is about 3000 ms or a little more, that the longest wait never exceeds it, and that the share lies between 0 and 100.

@@ -1,6 +1,7 @@
 // The real window on the offscreen platform while its passes run: how long the user-interface
-// event loop is ever held up (the longest gap between the firings of a 1 ms probe timer), and
-// how many pictures reach the screen per second, during the animation at delay 1 and during
+// event loop is ever held up (the longest gap between the firings of a 1 ms probe timer) and
+// how much of the run it is held up for longer than a frame, how many pictures reach the screen
+// per second and the longest wait for one, during the animation at delay 1 and during
 // a drag of A (a mouse move every 16 ms). The formulas run from the default one to the
 // slowest a user can type; the window runs at its design size and enlarged so that the plot
 // is 1920 x 1080. Each run takes a few seconds of the real event loop.
@@ -32,6 +33,8 @@
 constexpr int RunMs = 3000;
 constexpr int ProbeMs = 1;
 constexpr int MouseEveryMs = 16;
+constexpr double FrameMs = 16; // about one frame of a 60 Hz screen
+constexpr double NsPerMs = 1e6;
 
 // The shown window; a plot width of 0 keeps the design size, another one enlarges the
 // window by the difference of the plot's size.
@@ -48,23 +51,75 @@
     return window;
 }
 
-// The longest time the event loop let the probe wait beyond its interval.
-class TLoopProbe {
+// The times between one occurrence of an event and the next; the first counts from the start
+// of the run.
+class TGapLog {
   public:
-    TLoopProbe() {
+    // The event has occurred, `nowNs` after the start of the run.
+    void Mark(qint64 nowNs) {
+        gapsNs_.push_back(nowNs - lastNs_);
+        lastNs_ = nowNs;
+    }
+    double LongestMs() const {
+        if (gapsNs_.empty()) return 0;
+        return static_cast<double>(*std::max_element(gapsNs_.begin(), gapsNs_.end())) / NsPerMs;
+    }
+    // How much of the time up to the last mark lies in gaps longer than `ms`, in percent.
+    double PercentLongerThan(double ms) const {
+        double longNs = 0;
+        for (const qint64 gapNs : gapsNs_) {
+            const double gap = static_cast<double>(gapNs);
+            if (gap > ms * NsPerMs) longNs += gap;
+        }
+        return lastNs_ > 0 ? 100 * longNs / static_cast<double>(lastNs_) : 0;
+    }
+
+  private:
+    std::vector<qint64> gapsNs_;
+    qint64 lastNs_ = 0;
+};
+
+// Watches one run, from the probe's making to Stop: the gaps between the firings of a timer
+// in the event loop, and the waits from one picture to the next.
+class TRunProbe {
+  public:
+    explicit TRunProbe(const TFInter& window)
+        : window_(window), picturesBefore_(window.PicturesShown()) {
         timer_.setInterval(ProbeMs);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longestGapMs_ = std::max(longestGapMs_, since_.restart()); });
-        since_.start();
+                         [this] { loopGaps_.Mark(clock_.nsecsElapsed()); });
+        // The window outlives the probe: the timer as context ends the connection with it.
+        shown_ = QObject::connect(&window, &TFInter::PictureShown, &timer_,
+                                  [this] { pictureWaits_.Mark(clock_.nsecsElapsed()); });
+        clock_.start();
         timer_.start();
     }
-    double LongestGapMs() const { return static_cast<double>(longestGapMs_); }
+    // Ends the run; the gap and the wait still open count up to here.
+    void Stop() {
+        runNs_ = clock_.nsecsElapsed();
+        timer_.stop();
+        QObject::disconnect(shown_);
+        loopGaps_.Mark(runNs_);
+        pictureWaits_.Mark(runNs_);
+        pictures_ = window_.PicturesShown() - picturesBefore_;
+    }
+    // What the run gave, once stopped.
+    double Seconds() const { return static_cast<double>(runNs_) / (1000 * NsPerMs); }
+    int Pictures() const { return pictures_; }
+    const TGapLog& LoopGaps() const { return loopGaps_; }
+    const TGapLog& PictureWaits() const { return pictureWaits_; }
 
   private:
+    const TFInter& window_;
+    int picturesBefore_;
+    int pictures_ = 0;
+    qint64 runNs_ = 0;
     QTimer timer_;
-    QElapsedTimer since_;
-    qint64 longestGapMs_ = 0;
+    QElapsedTimer clock_;
+    QMetaObject::Connection shown_;
+    TGapLog loopGaps_;
+    TGapLog pictureWaits_;
 };
 
 void RunEventLoopFor(int ms) {
@@ -79,12 +134,13 @@
     QApplication::sendEvent(box, &event);
 }
 
-void Report(benchmark::State& state, const TFInter& window, const TLoopProbe& probe,
-            int picturesBefore) {
-    state.SetIterationTime(RunMs / 1000.0);
+void Report(benchmark::State& state, const TFInter& window, const TRunProbe& probe) {
+    state.SetIterationTime(probe.Seconds());
     state.counters["plot_w"] = window.P12->width();
-    state.counters["longest_gap_ms"] = probe.LongestGapMs();
-    state.counters["pictures_per_s"] = (window.PicturesShown() - picturesBefore) * 1000.0 / RunMs;
+    state.counters["longest_gap_ms"] = probe.LoopGaps().LongestMs();
+    state.counters["held_up_pct"] = probe.LoopGaps().PercentLongerThan(FrameMs);
+    state.counters["pictures_per_s"] = probe.Pictures() / probe.Seconds();
+    state.counters["longest_wait_ms"] = probe.PictureWaits().LongestMs();
 }
 
 // Arguments: formula, plot width, plot height.
@@ -93,13 +149,13 @@
     window->E1->setText(QString::fromStdString(Formulas[std::size_t(state.range(0))]));
     window->Rx1->setValue(1);
     for (auto _ : state) {
-        const int before = window->PicturesShown();
+        TRunProbe probe(*window);
         window->D1->click();
         window->D2->click();
-        const TLoopProbe probe;
         RunEventLoopFor(RunMs);
+        probe.Stop();
         window->D2->click();
-        Report(state, *window, probe, before);
+        Report(state, *window, probe);
     }
 }
 
@@ -111,7 +167,7 @@
     const QPoint a(run.Points[1].x + run.PlotOffsetX, run.Points[1].y);
     window->E1->setText(QString::fromStdString(Formulas[std::size_t(state.range(0))]));
     for (auto _ : state) {
-        const int before = window->PicturesShown();
+        TRunProbe probe(*window);
         window->D1->click();
         SendMouse(box, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
         int column = a.x();
@@ -123,11 +179,11 @@
             SendMouse(box, QEvent::MouseMove, {column, a.y()}, Qt::NoButton, Qt::LeftButton);
         });
         mouse.start(MouseEveryMs);
-        const TLoopProbe probe;
         RunEventLoopFor(RunMs);
+        probe.Stop();
         mouse.stop();
         SendMouse(box, QEvent::MouseButtonRelease, {column, a.y()}, Qt::LeftButton, Qt::NoButton);
-        Report(state, *window, probe, before);
+        Report(state, *window, probe);
     }
 }
 
